The In & Out session and the export check both trust the main preview to describe the selected clip. The preview can still be showing another clip, though: when Play All moves the selection, and while a conversion run walks it over the list. The session then judges the new clip by the old clip's problem, points set on one clip adjust the playhead of another, and a check can pair the selected clip with a foreign playhead. While the preview shows another clip, judge the selected clip on its own record and file, leave the preview's playhead alone, and offer the check no clip.

The cause is one assumption made in three places: that whatever `preview_` says is about the selected clip. The model owns the selection and the preview owns the picture, and the two can move at different moments. `PreviewController` documents this itself: `shownClip()` is the selection's clip, except while a run walks the selection over the list without reloading the preview. Its `select` hook is likewise described as moving the selection without loading anything in the preview.

The `select` hook shows the problem most directly. It calls `setSelectedClipID(id)` and then `trim_->followSelection()` at once, before control returns to the preview, so the preview has probably not loaded the new clip yet. If the session asks whether the clip is readable during that call, which I expect it to do before loading a file, `selectedClipReadable` answers with `!preview_->problem()`. That problem still belongs to the clip being left.

Take clip A, whose file is gone, and clip B, which has a duration of 12 seconds and an existing file. A is selected, so `problem()` holds a text, and Play All starts with B. The present hook returns false for B, because the text about A is still there, and an open In & Out window probably stays empty for a good clip. The reverse also happens: leaving a healthy clip for an unusable one returns true. With the new lines, `shownClip()` is A and the selection is B, so B is judged by `isUnusable()` and by whether its file exists. B gets true, and an unusable clip gets false.

The other two places matter around a run. `ExportController` notes that a stop reports `isConverting` false before the run has let go of its files, and the preview catches up with the selection only when the run has ended. In that interval a guard based on `isConverting` no longer holds anything back, while the selection and the picture can still be different clips. Suppose the preview shows A at 8 seconds, B is selected, and the user sets B's points to 2 and 5. Today `pointsChanged` goes straight to `keepPlayheadInsidePoints`, which works from the selected clip's points, so A's playhead is probably pulled into B's window. With the new condition the slot does not run, and A's playhead stays at 8.

Nothing is lost by skipping that correction. When the preview catches up, it shows the selection from its remembered playhead, and `ClipItem` offers `playheadInWindow()` for that position, so B should come up inside its new points. That B is really loaded through that function still has to be checked, but the correction made today cannot help B in any case, because the clock does not hold B's position at that moment.

The export check has the same mismatch. Its `selectedClip` hook returns B, while the check takes its position from the preview's playhead, which is A's. The result would be a frame of B at A's time, offered as proof for a picture of A. I considered handing over `shownClip()` instead, but the sliders follow the run's clip, so A would then be rendered with B's grade. Returning no clip is the honest answer, and the hook's type already allows it, since `selectedClip()` is empty when nothing is selected. The check should treat both cases alike, so a check asked for in that interval probably does nothing.

For the comparison I use one small function, `previewFollowsSelection`, in an anonymous namespace, so that all three places apply the same rule. It counts the preview as following when there is no selection or when `shownClip()` is empty. In those cases there is no second clip to confuse with the first, and the answers stay what they are today. If the preview were to empty `shownClip()` for a clip it cannot read, a stale problem could still get through. Its header describes `shownClip()` as the selection's clip, so I do not expect that, but it is worth confirming.

Reordering the `select` hook is the obvious alternative, but it does not work. The session has to follow after the selection is set, because it reads the clip through its own hook, and the model cannot make the preview load from inside a call the preview itself is making. Reordering would not help during a run either, where the preview keeps its picture on purpose.

For a clip the preview does show, `problem()` remains the authority, since it may know reasons that the record does not hold. The fallback covers the two reasons the preview documents, namely that the clip could not be read or that its file is gone. It needs `QFileInfo` for the second, and it touches the disk only when the two clips differ. The lambda on `pointsChanged` keeps `preview_` as its context object, so the connection still ends with the preview, and `preview_` must still exist before the session is built.

Tests should select a clip with a missing file, open the trim session, start Play All on a good first clip and expect the session to load it. A second test should stop a run after the selection has moved and, before the run finishes, set points and ask for a check. It should expect the preview's clock to be unchanged and no proof to appear. Ordinary selection, where both clips are the same, should keep passing as it does now.

@@ -4,6 +4,10 @@
  * members up when they are called, so one part's hooks may name another that is built later. What
  * a function dereferences or connects at once must exist before it runs: makeTrimSession and
  * makeExportCheck both need preview_.
+ *
+ * The preview may show another clip than the selected one: a run moves the selection without
+ * reloading it, and play-all selects a clip before loading it. A hook that joins the selection with
+ * something the preview says asks previewFollowsSelection first.
  */
 #include "App/AppModel.h"
 
@@ -16,6 +20,24 @@
 #include "App/TrimSession.h"
 #include "Export/ClipEditing.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Whether the preview's problem and playhead are those of the selected clip. Without a selection, or
+// with no clip on show, there is no other clip they could belong to.
+bool previewFollowsSelection(const PreviewController& preview, const std::optional<QUuid>& selected) {
+    const auto shown = preview.shownClip();
+    return !selected || !shown || shown->id == *selected;
+}
+
+// What the record and the file say of a clip that the preview does not show.
+bool isReadableByItself(const ClipItem& clip) {
+    return !clip.isUnusable() && QFileInfo::exists(clip.url.toLocalFile());
+}
+
+} // namespace
+
 // The model's parts that show the selected clip (the main preview, the In & Out window's session and the
 // export check), with what each needs of the model: the selection, the clip edits and the messages.
 
@@ -25,7 +47,8 @@
     hooks.select = [this](QUuid id) {
         setSelectedClipID(id);
         // Comes after the selection is set, because the session reads the selected clip through
-        // its own hook.
+        // its own hook. The preview may still show the clip before it, which selectedClipReadable
+        // allows for.
         trim_->followSelection();
     };
     hooks.isConverting = [this] { return exporter_->isConverting(); };
@@ -46,8 +69,15 @@
 TrimSession* AppModel::makeTrimSession(const ClipPreviewPlayer::MpvOptions& playerOptions) {
     TrimSession::Hooks hooks;
     hooks.selectedClip = [this] { return selectedClip(); };
-    // Any problem the preview reports makes the clip count as unreadable for the session.
-    hooks.selectedClipReadable = [this] { return !preview_->problem(); };
+    // Any problem the preview reports makes the clip count as unreadable for the session, as long as
+    // the preview speaks of that clip; otherwise the clip is judged by itself.
+    hooks.selectedClipReadable = [this] {
+        const auto clip = selectedClip();
+        if (!clip || previewFollowsSelection(*preview_, clip->id)) {
+            return !preview_->problem();
+        }
+        return isReadableByItself(*clip);
+    };
     hooks.isConverting = [this] { return exporter_->isConverting(); };
     // The clip is looked up by id at each call, so its latest edits count; an id no longer in the
     // list gives no filters.
@@ -66,14 +96,26 @@
     };
     auto* session = new TrimSession(std::move(hooks), this, playerOptions);
     // Moving the in or out point can leave the playhead outside the window, so the preview gets to
-    // correct it after each change.
-    connect(session, &TrimSession::pointsChanged, preview_, &PreviewController::keepPlayheadInsidePoints);
+    // correct it after each change. The playhead of another clip has nothing to do with these points
+    // and stays where it is.
+    connect(session, &TrimSession::pointsChanged, preview_, [this] {
+        if (previewFollowsSelection(*preview_, selectedClipID_)) {
+            preview_->keepPlayheadInsidePoints();
+        }
+    });
     return session;
 }
 
 ExportCheck* AppModel::makeExportCheck() {
     ExportCheck::Hooks hooks;
-    hooks.selectedClip = [this] { return selectedClip(); };
+    // The check renders this clip at the preview's playhead, so there is no clip to check while that
+    // playhead belongs to another one.
+    hooks.selectedClip = [this]() -> std::optional<ClipItem> {
+        if (!previewFollowsSelection(*preview_, selectedClipID_)) {
+            return std::nullopt;
+        }
+        return selectedClip();
+    };
     hooks.settings = [this] { return exporter_->settings(); };
     hooks.showStatus = [this](const QString& text) { setStatusMessage(text); };
     auto* check = new ExportCheck(*ffmpeg_, *look_, *preview_, workspace_, std::move(hooks), this);
